IdentifyBlockDevice works through several separate sysfs lookups by path, with the drive number last. If a disk is unplugged during those lookups, the result can carry the old disk's name with no drive number, or with the number of another disk that has just taken over the name. A later StillPresent then compares against a number the device never had. An identity should be returned only when its name and drive number belong to one disk that stayed registered throughout the lookup; otherwise there should be none. Results for disks and partitions that stay attached must not change.

IdentifyBlockDevice turns a device number into a path with realpath, and from then on it works only with text. IsDiskNamed reads the dev attribute under /sys/block, the partition branch reads path + "/partition" and parent + "/dev", and DriveNumberForKernelName finally gets nothing but the disk's kernel name. Each of these steps looks the path up again. Nothing ties them to the same disk, because a kernel name such as sdb is free for reuse as soon as its disk is gone.

The weak spot is the last step. After the name has been checked, the drive number is fetched by that name and stored without any further question. DriveNumberForKernelName returns an optional, so a disk that disappears just before the call leaves an identity with a diskName and an empty driveNumber. If another disk has already become sdb, the identity receives that disk's number instead.

That matters because the drive number is what separates a disk from a later one with the same name. The device layer keeps the identity and asks StillPresent about it afterwards, and StillPresent compares name and number. An identity that starts out with the successor's number passes that comparison for as long as the successor is attached, which defeats the purpose of the number.

There is a smaller gap earlier in the walk. In the partition branch the code checks that the parent's dev agrees with /sys/block, but it never checks that the folder it reached still belongs to the device number it was asked about. Between realpath and the first read the path can pass to a different device, and only the whole-disk branch would notice, because IsDiskNamed compares against the requested number.

Repeating the whole walk and comparing both outcomes is the obvious remedy, but it proves less than it seems to. Two walks can agree on the name while the disk behind it changes, so I would also have to compare numbers, and then decide what to do when they disagree. Retrying adds a limit that I would have to justify. I prefer something that settles the question with one check at the end.

Sysfs offers that through an open folder. A descriptor for a device's folder stays bound to that one registration of the device. When the kernel removes the device, its attributes can no longer be opened through the descriptor, even if a new device has the same path. So if the disk's folder is opened first, and its dev attribute can still be read after the drive number has been fetched, the disk was registered the whole time. Block device names are unique among registered disks, so the name meant this disk throughout, and the number is its own.

I therefore add a small Folder class that owns an O_PATH descriptor, closes it in its destructor and cannot be copied. It reads attributes with openat. The reading loop should not exist twice, so the present body of ReadAttribute becomes ReadAttributeAt, which takes a folder descriptor, and ReadAttribute passes AT_FDCWD to it. Callers of ReadAttribute use absolute or ordinary paths as before, and openat with AT_FDCWD resolves them exactly as open does. If a Folder fails to open, its descriptor is -1, openat fails on a relative name, and every attribute reads as nullopt, so no separate validity test is needed.

The two branches then share one function, AddDisk, which receives the disk's folder and name. It reads dev through the folder, requires /sys/block to show the same value, stores the name and the drive number, and reads dev through the folder once more. For a whole disk the folder is the device's own, and for a partition it is the parent, opened as ".." from the partition's folder. IsDiskNamed has no remaining job, because the comparison inside AddDisk covers both cases.

Take partition 8:17, whose path ends in sdb/sdb1, on a disk with drive number 9. Under the present code, the parent's dev reads 8:16, /sys/block/sdb/dev reads 8:16, and the name sdb is accepted. If the disk is replaced at that moment by one with number 12, the identity says sdb and 12; if nothing replaces it, it says sdb with no number. With the new code the first two reads are the same, but the final read of dev through the held folder fails in both situations, and the result is nullopt. If the disk stays attached, that read gives 8:16 again, and the identity is sdb with number 9 and wholeDisk false, as it is today.

Deciding wholeDisk from the partition attribute needs some care, since a failed read now means "disk" at first. If the read fails because sdb1 has just been removed, AddDisk cannot read dev through the same folder and refuses. If it fails for another reason, /sys/block has no entry named sdb1, so the comparison refuses as well. I make the final check on the disk's folder and not on the partition's, because re-reading a partition table can recreate sdb1 while the disk stays, and name and number remain correct in that case.

Callers already handle an empty result: the device layer tests its optional identity before it calls StillPresent, and the header describes nullopt as the answer when the kernel has no such block device. One case is outside what an open folder can tell. A loop device probably keeps its folder when its backing file changes, and only its sequence number moves. The number there comes from a single lookup and is true at that moment, so StillPresent notices a later change as it does now. The cost is a few more opens per call.

The race itself cannot be forced reliably from a test, so I would pin the steady behaviour. The loop device tests should keep getting an identity for the attached disk with the right name and number, and for a partition they should see the parent's name with wholeDisk false. ReadAttribute on a missing file must still give nullopt. The comment at the top also has to change, because it describes the number lookup as simply the last step and says nothing of a disk that goes away meanwhile.

@@ -15,7 +15,8 @@
 
 // Maps a block device number to the whole disk that holds it, working from sysfs.
 // IdentifyBlockDevice resolves the device's link, tells from the folder it lands in whether this
-// is a disk or a partition, and looks up the drive number last. StillPresent repeats that walk and
+// is a disk or a partition, and looks up the drive number while it holds the disk's folder open;
+// a disk that goes away meanwhile is not identified at all. StillPresent repeats that walk and
 // compares the outcome with an earlier one. Nothing is cached, so every call reflects what the
 // kernel shows at that moment.
 std::string DeviceNumberText(dev_t device)
@@ -35,19 +36,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool IsDiskNamed(const std::string& name, dev_t device)
+// ReadAttribute with a relative path taken from an open folder.
+std::optional<std::string> ReadAttributeAt(int folder, const std::string& path)
 {
-    // /sys/block lists whole disks only, so for a partition such as sdb1 this read finds nothing
-    // and the caller goes on to its partition check.
-    const std::optional<std::string> dev = ReadAttribute("/sys/block/" + name + "/dev");
-    return dev && *dev == DeviceNumberText(device);
-}
-
-}  // namespace
-
-std::optional<std::string> ReadAttribute(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string text;
@@ -76,35 +68,73 @@
     return text;
 }
 
+// Keeps one sysfs folder open. Once the kernel removes the device behind it, its attributes can no
+// longer be read through it, even if a new device has the same path by then. A folder that cannot
+// be opened reads as one without attributes.
+class Folder {
+public:
+    Folder(int base, const std::string& path)
+        : m_fd(openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    Folder Parent() const { return Folder(m_fd, ".."); }
+    std::optional<std::string> Read(const std::string& name) const { return ReadAttributeAt(m_fd, name); }
+
+private:
+    int m_fd;
+};
+
+// Fills in the disk's name and drive number; false when the folder is not that of a whole disk or
+// the disk goes away before the number is known.
+bool AddDisk(BlockIdentity& identity, const Folder& disk, const std::string& diskName)
+{
+    const std::optional<std::string> dev = disk.Read("dev");
+    // /sys/block lists whole disks only; a missing entry yields nullopt and is refused too.
+    if (!dev || ReadAttribute("/sys/block/" + diskName + "/dev") != dev)
+        return false;
+    identity.diskName = diskName;
+    identity.driveNumber = DriveNumberForKernelName(diskName);
+    // Still readable: the disk was there all along, so the name meant this disk in the lookup.
+    return disk.Read("dev") == dev;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadAttribute(const std::string& path)
+{
+    return ReadAttributeAt(AT_FDCWD, path);
+}
+
 std::optional<BlockIdentity> IdentifyBlockDevice(dev_t device)
 {
-    char* resolved = realpath(("/sys/dev/block/" + DeviceNumberText(device)).c_str(), nullptr);
+    const std::string number = DeviceNumberText(device);
+    char* resolved = realpath(("/sys/dev/block/" + number).c_str(), nullptr);
     if (resolved == nullptr)
         return std::nullopt;
     const std::string path(resolved);
     // With a null buffer realpath allocates the result, so it is freed here once copied.
     std::free(resolved);
 
+    // The path may belong to another device by now, so the folder itself has to name this one.
+    const Folder folder(AT_FDCWD, path);
+    if (folder.Read("dev") != number)
+        return std::nullopt;
+
     BlockIdentity identity;
     identity.device = device;
-    const std::string name = BaseName(path);
-    if (IsDiskNamed(name, device)) {
-        identity.wholeDisk = true;
-        identity.diskName = name;
-    } else if (ReadAttribute(path + "/partition")) {
-        // A partition's sysfs folder lies inside its disk's folder.
-        const std::string parent = DirName(path);
-        const std::string diskName = BaseName(parent);
-        const std::optional<std::string> diskDev = ReadAttribute(parent + "/dev");
-        // A missing /sys/block entry yields nullopt, which differs from the value in diskDev, so
-        // that case is refused too.
-        if (!diskDev || ReadAttribute("/sys/block/" + diskName + "/dev") != diskDev)
-            return std::nullopt;
-        identity.diskName = diskName;
-    } else {
+    identity.wholeDisk = !folder.Read("partition");
+    // A partition's sysfs folder lies inside its disk's folder.
+    const bool found = identity.wholeDisk
+        ? AddDisk(identity, folder, BaseName(path))
+        : AddDisk(identity, folder.Parent(), BaseName(DirName(path)));
+    if (!found)
         return std::nullopt;
-    }
-    identity.driveNumber = DriveNumberForKernelName(identity.diskName);
     return identity;
 }
 
